The tests for stored documents nested too deep check little beyond success or failure. For a document within the limit, nobody checks that what comes back is what was stored. Arrays and objects nested in turn, and branches lying side by side, are not covered. Nor is what still works around an unreadable row: finding its id, counting it, storing a good document over it, or telling which row a failed list names when two are too deep. The selected-value test has no `tags` value that should succeed. Please cover these, so a wrong depth count or a truncated read shows up.

The readable branch of the parameterised test asserts that `one` succeeds, that `one.value` holds something, that `all` succeeds with two rows, and that no line starting with "SQLite " is logged. None of those assertions looks at the document. A depth limit can go wrong by refusing too much or too little, but it can also go wrong by quietly cutting off what lies below some level, and this branch would accept that.

A concrete input shows the gap. For the case "objects 256 deep" the stored text is `{"id":"deepRow1","a":` followed by `nestedObjects(255)` and a closing brace. Suppose a read answered only `{"id":"deepRow1"}`. The present lines pass, because the optional has a value and the list has two entries. If I compare `one.value->dump()` with `GetParam().data`, the shortened document differs from the stored text and the test fails.

Comparing text is sound here because every stored document in the table is compact JSON without blanks, and `Record` is an `ordered_json`, which keeps keys in insertion order. The default `dump()` is compact as well, so a faithful read reproduces the text exactly. I compare the last list entry in the same way, since the deep row goes in after the plain one and the list comes in table order. I write the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both documents, and one of these holds 50,000 brackets.

Dereferencing `one.value` and calling `back()` on the list need those things to exist first. The `has_value()` check and the size check therefore become `ASSERT_TRUE` and `ASSERT_EQ`. That makes both checks stricter, and a broken read ends in a clean failure instead of undefined behaviour in the test itself.

The next gap is the shape of the nesting. The neighbouring cases use `nestedArrays` or `nestedObjects`, so each document has one kind of container below the record and a single path down. A counter that kept arrays and objects apart would pass all of them except "a record 257 deep", where it is off by just the record's own level. With the two kinds in turn, 255 levels inside the record make 256 and must be readable, while 256 inside the record make 257 and must not. Separate counts would reach only about half of that and would let the second document through.

The single path hides another mistake: a counter that goes up at every opening bracket and never comes down. I want three equal branches inside one array. With `threeBranches(255)` each branch is 254 arrays deep, so the record, the enclosing array and one branch make 256 levels, and the document is readable. The same document opens 1 + 1 + 3 × 254 = 764 containers, so a count of openings would refuse it. With `threeBranches(256)` the depth is 257 and the read must fail, which keeps the pair tight on both sides of the limit.

The existing text case puts 50,000 opening brackets in a string and expects them to open no level. I add the same string with an escaped quote in front. A scan that takes the escaped quote for the end of the text would then see 50,000 open arrays. This is the natural companion of the case that is there, and it costs one more table entry.

Around an unreadable row, the end of the existing test checks that the plain row can still be fetched. The row itself deserves the same attention. In the store, `idsInRangeChecked` works from the primary key alone and decodes no document, and the count is a total made in SQL. Both should therefore find `deepRow1` at any depth. I ask for ids from "deepRow1" up to but not including "deepRow2", which gives exactly one id, and I expect a count of 2. Neither call should log a failure.

Then there is the way out of the situation. The `add` operation replaces a stored row that has the same id, and a document that brings its own id needs no lookup for a free one. Storing a small document under "deepRow1" should therefore make the list readable again. The test adds it, reads both ways, and expects two rows and the name "Mended". Deleting the row with raw SQL would also clear the list, but it would prove something about SQL and nothing about the store. Running this for the readable cases too is harmless, because the expected result is the same.

When two rows are too deep, the error should lead to one of them in a predictable way. The store decodes rows in order and names the first one that is not a stored document. So with `deepRow1` and `deepRow2` both holding 300 arrays, the list error must contain the first id and not the second, and one GetAll line must be logged. I give this its own test with a fresh data root, because the fixture stores only one deep row and its document varies by parameter.

That test needs the same raw INSERT that `SetUp` performs inline with a fixed id. Copying the statement would leave two versions to keep in step, so I move it into `insertRaw`, which takes the id and the text and binds both. For the fixture the result is the same row as before: id "deepRow1" with `GetParam().data`. The query test keeps its UPDATE, since it changes a row the store made, and that is a different route into the table.

The query test stores 300 nested arrays under `tags`, sees that selecting `tags` fails with the limit named, and that one SelectKeys failure is logged. Selecting `tags` is never expected to succeed, so a query that refused every nested value would also pass. I turn the UPDATE into a local `storeTags` that takes the number of levels, and after the failing read I store 200 levels and select again. The answer must be one row whose text is `{"tags":` plus 200 nested arrays and a closing brace, and the logged failures must still number one. The failed read should also answer an empty list, which is the store's convention for a failure.

I choose 200 on purpose and not 255 or 256. The value may be counted alone or inside the small map that the query returns, and that one level decides what happens right at the limit. The lines around the test only promise the same limit, so I prefer a value that is inside it under either count to one that pins an accident of the implementation.

What the whole set should pin down is that depth means depth, for any mix and any number of branches, that a permitted document comes back unharmed, and that one bad row leaves its id, the count and its own replacement usable. Updating and patching a too-deep row I leave alone. Patching probably fails because it has to read the stored document first, but its exact error wording still has to be checked before a test relies on it. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -29,6 +29,29 @@
   for (int i = 1; i < depth; ++i) text += "{\"a\":";
   text += "{}";
   return text + std::string(size_t(depth - 1), '}');
+}
+
+// Arrays and objects by turns, an array outermost: depth 3 gives [{"a":[]}].
+std::string nestedMixed(int depth) {
+  std::string text = depth % 2 ? "[]" : "{}";
+  for (int i = depth - 1; i > 0; --i) text = i % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+// Three equal branches side by side in one array. They add up in number, not in depth: depth 3
+// gives [[[]],[[]],[[]]].
+std::string threeBranches(int depth) {
+  const std::string branch = nestedArrays(depth - 1);
+  return "[" + branch + "," + branch + "," + branch + "]";
+}
+
+// A new customers row written with SQL of its own, past the store's encoding.
+void insertRaw(const std::string& id, const std::string& data) {
+  store::Database::write([&](SQLite::Database& db) {
+    SQLite::Statement q(db, "INSERT INTO customers (id, data) VALUES (?, ?)");
+    q.bind(1, id);
+    q.bind(2, data);
+    q.exec();
+  });
 }
 
 // The stored record itself is the outermost level.
@@ -49,11 +72,7 @@
     ASSERT_TRUE(store::Customer::add(Record{{"id", "plain"}, {"name", "Plain"}}));
     // The id column and the id inside each document agree, so the tests can look for deepRow1 in
     // the error text.
-    store::Database::write([&](SQLite::Database& db) {
-      SQLite::Statement q(db, "INSERT INTO customers (id, data) VALUES ('deepRow1', ?)");
-      q.bind(1, GetParam().data);
-      q.exec();
-    });
+    insertRaw("deepRow1", GetParam().data);
   }
 };
 
@@ -65,9 +84,13 @@
   const auto all = store::Customer::getAllChecked();
   if (readable) {
     EXPECT_TRUE(one.ok()) << one.error.toStdString();
-    EXPECT_TRUE(one.value.has_value());
+    ASSERT_TRUE(one.value.has_value());
     EXPECT_TRUE(all.ok()) << all.error.toStdString();
-    EXPECT_EQ(all.value.size(), 2u);
+    ASSERT_EQ(all.value.size(), 2u);
+    // Both reads give the document back whole, down to its last level. EXPECT_TRUE, so that a
+    // failure does not print two whole documents.
+    EXPECT_TRUE(one.value->dump() == GetParam().data);
+    EXPECT_TRUE(all.value.back().dump() == GetParam().data);
     EXPECT_TRUE(log.startingWith("SQLite ").isEmpty());
     return;
   }
@@ -95,6 +118,44 @@
   EXPECT_TRUE(store::Customer::get("plain").has_value());
 }
 
+// The ids and the count are read without decoding a document, so they find the row at any depth
+// and log no failure.
+TEST_P(StoredDepth, IdsAndCountFindTheRowAtAnyDepth) {
+  LogCapture log;
+  const auto ids = store::Customer::idsInRangeChecked("deepRow1", "deepRow2");
+  EXPECT_TRUE(ids.ok()) << ids.error.toStdString();
+  ASSERT_EQ(ids.value.size(), 1u);
+  EXPECT_EQ(ids.value.front().toStdString(), "deepRow1");
+  const auto count = store::Customer::countChecked();
+  EXPECT_TRUE(count.ok()) << count.error.toStdString();
+  EXPECT_EQ(count.value, 2);
+  EXPECT_TRUE(log.startingWith("SQLite ").isEmpty());
+}
+
+// The way out for a row too deep to read: a good document stored under its id.
+TEST_P(StoredDepth, AGoodDocumentStoredOverTheRowBringsTheListBack) {
+  ASSERT_TRUE(store::Customer::add(Record{{"id", "deepRow1"}, {"name", "Mended"}}));
+  const auto one = store::Customer::getChecked("deepRow1");
+  ASSERT_TRUE(one.value.has_value()) << one.error.toStdString();
+  EXPECT_EQ(store::text(*one.value, "name").toStdString(), "Mended");
+  const auto all = store::Customer::getAllChecked();
+  EXPECT_TRUE(all.ok()) << all.error.toStdString();
+  EXPECT_EQ(all.value.size(), 2u);
+}
+
+TEST(StoredDepthList, OfTwoRowsTooDeepTheFirstIsNamed) {
+  test_support::TempDataRoot data;
+  ASSERT_TRUE(store::Customer::getAllChecked().ok());  // the table exists
+  for (const std::string id : {"deepRow1", "deepRow2"})
+    insertRaw(id, "{\"id\":\"" + id + "\",\"a\":" + nestedArrays(300) + "}");
+  LogCapture log;
+  const auto all = store::Customer::getAllChecked();
+  EXPECT_TRUE(all.failed);
+  EXPECT_TRUE(all.error.contains("deepRow1")) << all.error.toStdString();
+  EXPECT_FALSE(all.error.contains("deepRow2")) << all.error.toStdString();
+  EXPECT_EQ(log.startingWith("SQLite Customer GetAll Error: ").size(), 1);
+}
+
 // Brackets inside a text open no level, so the record that holds these is one level deep.
 const std::string kBracketsInText(50000, '[');
 
@@ -108,6 +169,14 @@
         StoredCase{"a record 257 deep", "{\"id\":\"deepRow1\",\"a\":" + nestedArrays(256) + "}", false},
         StoredCase{"objects 257 deep", "{\"id\":\"deepRow1\",\"a\":" + nestedObjects(256) + "}", false},
         StoredCase{"objects 256 deep", "{\"id\":\"deepRow1\",\"a\":" + nestedObjects(255) + "}", true},
+        StoredCase{"mixed 256 deep", "{\"id\":\"deepRow1\",\"a\":" + nestedMixed(255) + "}", true},
+        StoredCase{"mixed 257 deep", "{\"id\":\"deepRow1\",\"a\":" + nestedMixed(256) + "}", false},
+        // Far more than 256 arrays in all, but only the deepest branch counts.
+        StoredCase{"branches 256 deep", "{\"id\":\"deepRow1\",\"a\":" + threeBranches(255) + "}", true},
+        StoredCase{"branches 257 deep", "{\"id\":\"deepRow1\",\"a\":" + threeBranches(256) + "}", false},
+        // The escaped quote does not end the text.
+        StoredCase{"50,000 brackets after an escaped quote",
+                   "{\"id\":\"deepRow1\",\"note\":\"\\\"" + kBracketsInText + "\"}", true},
         StoredCase{"50,000 brackets in a text", "{\"id\":\"deepRow1\",\"note\":\"" + kBracketsInText + "\"}",
                    true}),
     [](const auto& param_info) {
@@ -125,11 +194,14 @@
 TEST(StoredDepthQuery, ASelectedValueTooDeepFailsTheQuery) {
   test_support::TempDataRoot data;
   ASSERT_TRUE(store::Customer::add(Record{{"id", "c1"}, {"name", "Plain"}}));
-  store::Database::write([&](SQLite::Database& db) {
-    SQLite::Statement q(db, "UPDATE customers SET data = ? WHERE id = 'c1'");
-    q.bind(1, "{\"id\":\"c1\",\"tags\":" + nestedArrays(300) + ",\"name\":\"Plain\"}");
-    q.exec();
-  });
+  const auto storeTags = [](int levels) {
+    store::Database::write([&](SQLite::Database& db) {
+      SQLite::Statement q(db, "UPDATE customers SET data = ? WHERE id = 'c1'");
+      q.bind(1, "{\"id\":\"c1\",\"tags\":" + nestedArrays(levels) + ",\"name\":\"Plain\"}");
+      q.exec();
+    });
+  };
+  storeTags(300);
   LogCapture log;
   // The same row gives its name, though tags stands before it in the text: the 300 nested arrays
   // matter only when tags itself is asked for.
@@ -137,6 +209,13 @@
   const auto deep = store::Customer::selectKeysChecked({"tags"});
   EXPECT_TRUE(deep.failed);
   EXPECT_TRUE(deep.error.contains("nests deeper than 256 levels")) << deep.error.toStdString();
+  EXPECT_TRUE(deep.value.empty());
+  // A nested value inside the limit comes out whole, and adds no failure to the log.
+  storeTags(200);
+  const auto nested = store::Customer::selectKeysChecked({"tags"});
+  EXPECT_TRUE(nested.ok()) << nested.error.toStdString();
+  ASSERT_EQ(nested.value.size(), 1u);
+  EXPECT_EQ(nested.value.front().dump(), "{\"tags\":" + nestedArrays(200) + "}");
   EXPECT_EQ(log.startingWith("SQLite Customer SelectKeys Error: ").size(), 1);
 }
 
